The service tests treat the log file as loose text. The failed-start and port-zero tests accept their message anywhere in the file, even outside a proper log line. The layout test checks only three characters of the launch line's time stamp, and the launch message from the log route is never compared with the file. Please make these tests hold the messages to real log lines with a complete time stamp, match the launch message between route and file, require launch before the serving line, and require that a failed start never logs a serving address. Otherwise a damaged log could pass unnoticed.

The tests that look into nimbra.log call read_file and search the whole content with find. That answers whether certain characters occur somewhere in the file, but not whether the program wrote a usable log line. The log is where someone looks after a start that went wrong, so its form matters as much as its words. I want these tests to look at log lines and their parts.

LogFileHasTheLineLayout comes closest to a check of the form, yet it is thin. It finds the text " INFO    nimbra | launching Nimbra 1.4.8 at ", takes the 23 characters in front of it and looks at positions 4, 10 and 19. The other 20 characters can be anything. Nor does the test require the stamp to begin the line, because ASSERT_GE only makes sure that 23 characters exist before the match.

Take a launch line that begins with "2024-05x06 07.08.09,010". Position 4 holds a hyphen, position 10 a space and position 19 a comma, so the present three checks pass although the date and the time are both malformed. With the new code is_stamp compares every position with the layout and fails at position 7. The line is then not a record, find_record does not find the launch, and ASSERT_LT(launch, headless) fails.

The failed-start tests have a different weakness. If the file held only the bare words "local server failed to start" and a line break, with no stamp, level or logger, the present EXPECT_NE in the port-in-use test would pass. Under the new code read_log returns an empty vector for that content. find_record then returns 0, which equals log.size(), and EXPECT_LT(0, 0) fails as it should.

So I add a small reader to the anonymous namespace. read_log splits the file into LogRecord values with three fields: the stamp, the origin and the message. The origin is the padded level together with the logger, such as "INFO    nimbra". I keep these two together on purpose, because the present search text also pins the four spaces after INFO. Splitting the level off and trimming it would lose that check without anyone noticing.

A regular expression for each test is the obvious alternative, but it would repeat the layout in every place and give poor failure messages. Adding more single-character checks to the layout test would help that one test and leave the others with their plain searches. One reader puts the layout in a single place, and each test then says only which message it expects.

The reader skips a line that does not fit instead of failing on it. A message may probably span several lines, for example when it quotes an error with line breaks, and its continuation lines are no fault of the log. What a test needs is that the message it asks for stands in a proper record. A skipped line cannot satisfy such a search, so skipping is strict enough.

The file is written by another process while some of these tests poll it, so the last line may be incomplete. read_log takes only lines that already have their line break, and a half-written record is picked up by a later poll. The first " | " ends the origin, so a message that contains the same separator stays whole. The check that this separator lies at index 24 or later also keeps the access to line[23] within bounds.

find_record returns an index, and the size of the vector when no message contains the text. I prefer this to an optional record because the layout test also cares about order. In that test the serving record is already known to be present, so launch < headless covers two failures at once: a missing launch record, whose index would be the vector's size, and a launch record that comes after the serving one.

For the layout test I keep polling until the serving record appears, since the comment there says that it may land just after the first answer. This wait becomes an ASSERT_TRUE, because headless is used as an index afterwards. The stamps can be compared as strings, since a fixed-width layout that runs from year to millisecond sorts in time order. I allow equal stamps, because both records can fall within the same millisecond.

The log route test now keeps the launch message instead of a flag, and looks for the same message in the file. If the route gave a message ending in port 8123 while the file's record ended in 8124, the present test would pass, because it only looks at the route and only at the start of the message. The new test requires equality with the record's whole message. I poll here too, because I should not assume that the file is written before the route answers.

Both failed-start tests also gain the reverse check: no record may say "headless mode; serving at ". The port-in-use test already refuses such an announcement on standard output, and the log deserves the same rule. In the other test the port is not a number, so there is no address to serve. The empty value still skips the checks in that loop, and I leave this alone, because what the program does with it would first have to be established.

I deliberately do not assert the level of the failure records. The present lines show only that the message is in the file, so ERROR would be a guess that could break a correct program. The same goes for the level and logger fields of the log route: I compare the message, which both sides surely carry, and leave the spelling of the other fields open.

Since the checks now rest on the reader, it needs a test of its own. I give it a file with a good record whose message contains " | ", a continuation line, a stamp with a dot before the milliseconds, an hour of one digit, a line without the separator, a second good record and an unfinished last line. Exactly two records must come back, with their origins and messages intact. The unfinished text must not be found, which pins the behaviour that the polling depends on.

@@ -34,6 +34,47 @@
   // text fails as well.
   if (found.empty()) ADD_FAILURE() << "no line on standard error: " << err;
   return found;
+}
+
+// One line of logs/nimbra.log in its parts: "YYYY-MM-DD HH:MM:SS,mmm INFO    nimbra | message".
+struct LogRecord {
+  std::string stamp;
+  std::string origin;  // the padded level and the logger, as in "INFO    nimbra"
+  std::string message;
+};
+
+// True when the separators of a time stamp are in their places and digits are everywhere else.
+bool is_stamp(const std::string& text) {
+  const std::string layout = "dddd-dd-dd dd:dd:dd,ddd";
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == 'd' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// The records of the log below `data_dir`, in file order. Lines of another form are left out, and so
+// is a last line without its line break, as the service may still be writing it.
+std::vector<LogRecord> read_log(const std::string& data_dir) {
+  std::string text = read_file(data_dir + "/logs/nimbra.log");
+  std::vector<LogRecord> records;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    // The first bar ends the origin; a message may hold further ones.
+    size_t bar = line.find(" | ");
+    if (bar == std::string::npos || bar < 24 || line[23] != ' ' || !is_stamp(line.substr(0, 23))) continue;
+    records.push_back({line.substr(0, 23), line.substr(24, bar - 24), line.substr(bar + 3)});
+  }
+  return records;
+}
+
+// The index of the first record whose message contains `text`; log.size() when there is none.
+size_t find_record(const std::vector<LogRecord>& log, const std::string& text) {
+  size_t i = 0;
+  while (i < log.size() && log[i].message.find(text) == std::string::npos) ++i;
+  return i;
 }
 
 }  // namespace
@@ -133,13 +174,20 @@
   Json logs = r.json()["logs"];
   ASSERT_TRUE(logs.is_array());
   EXPECT_LE(logs.size(), 600u);
-  bool saw_launch = false;
+  std::string launched;
   for (const auto& e : logs) {
     EXPECT_TRUE(e.contains("ts") && e.contains("level") && e.contains("logger") && e.contains("message"));
     // Matches the start of the message only, as the port after it differs from run to run.
-    if (e["message"].get<std::string>().rfind("launching Nimbra 1.4.8 at http://127.0.0.1:", 0) == 0) saw_launch = true;
-  }
-  EXPECT_TRUE(saw_launch);
+    std::string message = e["message"].get<std::string>();
+    if (message.rfind("launching Nimbra 1.4.8 at http://127.0.0.1:", 0) == 0) launched = message;
+  }
+  EXPECT_FALSE(launched.empty());
+  // The log file tells of the launch in the same words, port included.
+  EXPECT_TRUE(eventually([&] {
+    std::vector<LogRecord> log = read_log(svc.data_dir());
+    size_t at = find_record(log, launched);
+    return at < log.size() && log[at].message == launched;
+  })) << svc.log_tail();
   // Fill the ring past its size with 404 warnings? Requests do not log; ask for few lines instead.
   auto two = svc.get("/api/logs?lines=2").json()["logs"];
   ASSERT_EQ(two.size(), 2u);
@@ -151,24 +199,43 @@
 TEST(Service, LogFileHasTheLineLayout) {
   Service svc;
   // The headless line follows the service's start, so it may land just after the first answer.
-  std::string log;
-  // Polled because the file is written by another process; log keeps the last content read for the
+  std::vector<LogRecord> log;
+  size_t headless = 0;
+  // Polled because the file is written by another process; log keeps the last records read for the
   // checks below.
-  EXPECT_TRUE(eventually([&] {
-    log = read_file(svc.data_dir() + "/logs/nimbra.log");
-    return log.find("headless mode; serving at http://127.0.0.1:") != std::string::npos;
-  }));
-  // "YYYY-MM-DD HH:MM:SS,mmm INFO    nimbra | launching ..."
-  size_t p = log.find(" INFO    nimbra | launching Nimbra 1.4.8 at ");
-  ASSERT_NE(p, std::string::npos) << log;
-  // The stamp in front of the level takes 23 characters: 10 for the date, a space, 8 for the time,
-  // a comma and 3 for the milliseconds. Without this check the subtraction below could wrap
-  // around.
-  ASSERT_GE(p, 23u);
-  std::string stamp = log.substr(p - 23, 23);
-  EXPECT_EQ(stamp[4], '-');
-  EXPECT_EQ(stamp[10], ' ');
-  EXPECT_EQ(stamp[19], ',');
+  ASSERT_TRUE(eventually([&] {
+    log = read_log(svc.data_dir());
+    headless = find_record(log, "headless mode; serving at http://127.0.0.1:");
+    return headless < log.size();
+  })) << svc.log_tail();
+  // A missing launch record has the index log.size(), so this fails for it as well.
+  size_t launch = find_record(log, "launching Nimbra 1.4.8 at ");
+  ASSERT_LT(launch, headless) << svc.log_tail();
+  EXPECT_EQ(log[launch].origin, "INFO    nimbra");
+  EXPECT_EQ(log[launch].message.rfind("launching Nimbra 1.4.8 at ", 0), 0u) << log[launch].message;
+  // The layout runs from year to millisecond, so the order of the texts is the order in time.
+  EXPECT_LE(log[launch].stamp, log[headless].stamp);
+}
+
+// The log checks of this file rest on read_log, so what it takes for a record is pinned here.
+TEST(Service, LogReaderTakesOnlyCompleteRecords) {
+  TempDir tmp;
+  write_file(tmp.file("logs/nimbra.log"),
+             "2024-05-06 07:08:09,010 INFO    nimbra | first | second\n"
+             "  a line that continues a message | not a record\n"
+             "2024-05-06 07:08:09.010 INFO    nimbra | dot before the milliseconds\n"
+             "2024-05-06 7:08:09,010 INFO    nimbra | hour of one digit\n"
+             "2024-05-06 07:08:09,010 INFO    nimbra without a bar\n"
+             "2024-05-06 07:08:10,000 WARNING nimbra | last\n"
+             "2024-05-06 07:08:11,000 INFO    nimbra | half wri");
+  std::vector<LogRecord> log = read_log(tmp.path.string());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].stamp, "2024-05-06 07:08:09,010");
+  EXPECT_EQ(log[0].origin, "INFO    nimbra");
+  EXPECT_EQ(log[0].message, "first | second");
+  EXPECT_EQ(log[1].origin, "WARNING nimbra");
+  EXPECT_EQ(find_record(log, "last"), 1u);
+  EXPECT_EQ(find_record(log, "half wri"), log.size());
 }
 
 TEST(Service, StaticFilesAreServedConfinedAndCached) {
@@ -304,7 +371,10 @@
   EXPECT_EQ(r.status, 2);
   // The data folder and its log must be set up before the port is opened, or the reason would not
   // reach the file.
-  EXPECT_NE(read_file(tmp.file("logs/nimbra.log")).find("local server failed to start"), std::string::npos);
+  std::vector<LogRecord> log = read_log(tmp.path.string());
+  EXPECT_LT(find_record(log, "local server failed to start"), log.size()) << r.output;
+  // The log must not claim an address that was never served.
+  EXPECT_EQ(find_record(log, "headless mode; serving at "), log.size());
   // The terminal is told too, in one line naming the port and the log.
   std::string line = error_line(r.err);
   EXPECT_NE(line.find("local server failed to start on 127.0.0.1:" + std::to_string(port)), std::string::npos) << r.err;
@@ -321,7 +391,10 @@
     if (bad.empty()) continue;  // an empty value is not a number either, checked below
     // Status 1 sets a bad setting apart from a port in use, which gives 2.
     EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_NE(read_file(tmp.file("logs/nimbra.log")).find("启动失败"), std::string::npos) << bad;
+    std::vector<LogRecord> log = read_log(tmp.path.string());
+    EXPECT_LT(find_record(log, "启动失败"), log.size()) << bad;
+    // Without a port there is no address that the log could name as served.
+    EXPECT_EQ(find_record(log, "headless mode; serving at "), log.size()) << bad;
     std::string line = error_line(r.err);
     EXPECT_NE(line.find("start-up failed while reading NIMBRA_PORT: "), std::string::npos) << r.err;
     // The bad value is quoted as it was given, for example 'abc', so the user can recognise it.
@@ -358,7 +431,8 @@
   EXPECT_EQ(http_request(port, "GET", "/api/health").status, 200);
   // The log names the same address.
   EXPECT_TRUE(eventually([&] {
-    return read_file(tmp.file("d/logs/nimbra.log")).find("headless mode; serving at " + url) != std::string::npos;
+    std::vector<LogRecord> log = read_log(tmp.file("d"));
+    return find_record(log, "headless mode; serving at " + url) < log.size();
   }));
 }
 
